Many of the view-controller tests check a rule at one comfortable value and leave its limits open. The automatic interface scale is not checked just below 2300 or 3000 dp, QVR_ZOOM is never set to 0.1, 8 or 1, and an IPv6 host is never shown without a port. No recognised dock word is tried for files or chat, and folder completion is never tried with exactly eight matches. A rule could shift there and the tests would still pass. Please pin these limits from both sides, keeping every existing check and leaving the program unchanged.

The tests for the tab's view controller mostly take the form of a table of inputs and wanted results. The comments above the tables state exact limits, but the rows often touch a limit from one side only, or stay well away from it. Such a test documents a rule without holding the program to it. I want the rows to prove what the comments already say.

The interface scale shows this best. The comment names steps at 1800, 2300 and 3000 dp. The present rows have 1799 and 1800, so the first step is held from both sides. For the second step there is only 2300, which gives 1.3, and for the third only 3000, which gives 1.45. If the second step moved down to 2000 dp, 1800 would still give 1.15 and 2300 would still give 1.3, so every present row would pass.

With the new rows, 2299 px at a density of 1 must give 1.15 and 2999 px must give 1.3. The shifted step at 2000 dp would give 1.3 for 2299 and fail. I repeat the steps in portrait form, because the longer side is what counts, and at 2 px per dp, where 4598 and 4600 px stand for 2299 and 2300 dp. I choose even pixel counts at that density on purpose: 3599 px would be 1799.5 dp, and the comment says nothing about rounding, so a row for it would pin something the rule does not promise.

The zoom test has a similar gap. The values "0.05" and "20" show that something outside the range is brought to 0.1 or 8, and "1.5" shows that one value in the middle is kept. Nothing shows that the limits themselves are accepted, or that a value close to a limit survives. I add "0.1", "8", "0.125" and "7.875", plus "8.125", which must become 8. The fractions, apart from 0.1, are exact in binary, so no row depends on how a decimal is rounded.

The value "1" deserves its own row. An unset variable leaves `zoomFit` true with `zoomScale` at 1, and a fixed zoom of 1 has the same scale with `zoomFit` false. If the program mistook "1" for the default, the scale alone would not reveal it and no present row would notice. The test name already promises a fixed zoom for a positive number, so the wanted result follows from the rule.

For the host field, the present rows give brackets to an IPv6 address in front of port 5900, and they leave out the port for IPv4 hosts and for one other text. They never combine an IPv6 address with a port that is left out. A change that always bracketed IPv6 would turn `fe80::1` with port 9150 into `[fe80::1]` unnoticed. The contract of `hostFieldText` is the host alone for 9150 or for a port of 0 or less, so the new rows want plain `fe80::1` there. Ports 1, 9149, 9151 and 65535 show that the omission does not spread to neighbouring ports.

I also compare `hostFieldText` itself with the same wanted text. It is declared beside `newUI` as the text of the host field for a target, so the field and the function must agree. Running both over one table is cheaper than a second table, and it separates a fault in the formatting from a fault in how the view fills its editor.

The dock modes have a less obvious hole. In the present file the screen gets "bar" and the drive gets "side", while chat gets "Side" and files gets "top", both of which mean automatic. A reader that ignored the chat and files entries altogether would therefore produce exactly the wanted array. I add a test that writes one entry at a time and expects that one position to change while the other four stay `kDockAuto`. The positions follow the section numbers of the tab: files is 1 and chat is 3. I have no row for the tunnel because its key is not something I can confirm from the test's own data, and a guessed key would be a poor thing to pin.

The same table holds words that are nearly right: "Bar", "bars", "sid", " side" and the empty string. The rule says that only the exact words count, so each of these must leave every mode automatic. The older single `menuDock` also gets a row with "bar", since it has only been tried with "side". I write the JSON texts out in full instead of assembling them from parts, because a reader can then see the preference file as it would stand on disk.

For the effective scale I go through `kUIScaleTable` and store each value in turn. The present test stores only 1.45 and then 0 for automatic. A stored 1 is the interesting value, since it might be confused with having no fixed scale; in this window the automatic answer is 1.3, so the two cannot be mixed up. A separate test runs frames with a chosen density, because the present window never leaves the default metric. If `effectiveUIScale` ignored the density, 3598 px at 2 px per dp would give 1.45 where 1 is wanted.

The folder completion needs rows around a complete name. One letter short of bin must offer bin, the whole name must offer nothing because the single match is what was typed, and one letter too many must offer nothing either. The names of the file and of the link are typed too, since a fully typed name is where a wrongly offered entry would be easiest to miss. The link's name in full could be suppressed as an exact match, so I also type only "ul", which can match nothing but the link.

The limit of eight is tried only with twelve folders, and only the first and last answers are compared. I keep those checks and add the full list, the same folder listed through a trailing slash, and a longer prefix that reaches dir20 and dir21, which the limit hides otherwise. A second test takes 1, 7, 8 and 9 matching folders, each count in its own parent folder, so that no reading depends on an earlier one. A third puts files, links and folders with other names ahead of eight matching folders in sorting order. The rule stops after eight folders, so none of those entries may use up a place.

Several of these tests need numbered folders and their paths, so a small helper in the `LocalSuggestTest` fixture makes them and returns the list. It starts at 10, as the present loop does, because two-digit names sort as text in the order of counting. With the helper the wanted lists come from the folders actually made, which keeps the expectations short. I considered a general helper for every table in the file, but the tables differ in their fields and read well as they are.

No expectation here asks the program for anything new. Each one follows from a stated rule, from a declared contract or from a neighbouring row that already holds. The one assumption I carry is that the harness passes its metric to the frame's context unchanged, which is probably so, since that is what the option is for. If one of these checks fails, the rule and the program disagree, and that deserves a look before anyone changes the row.

@@ -24,8 +24,8 @@
     std::string want;
   };
   // Port 9150 is the default and is left out, and so are 0 and -3, which are no usable ports. An
-  // IPv6 address gets brackets, since its own colons would otherwise run into the one before the
-  // port.
+  // IPv6 address gets brackets in front of a port, since its own colons would otherwise run into
+  // the one before the port. Without a port it stands as it is.
   const Case cases[] = {
       {"fe80::1", 5900, "[fe80::1]:5900"},
       {"10.0.0.2", 9150, "10.0.0.2"},
@@ -36,10 +36,20 @@
       // not let its letters be typed, so Connect reaches the same host again.
       {"build-box.example", 9151, "build-box.example:9151"},
       {"123 456 7890", 9150, "123 456 7890"},
+      // The lowest and the highest port and both neighbours of the default are written out.
+      {"10.0.0.2", 1, "10.0.0.2:1"},
+      {"10.0.0.2", 9149, "10.0.0.2:9149"},
+      {"10.0.0.2", 9151, "10.0.0.2:9151"},
+      {"10.0.0.2", 65535, "10.0.0.2:65535"},
+      {"fe80::1", 1, "[fe80::1]:1"},
+      {"fe80::1", 0, "fe80::1"},
+      {"fe80::1", 9150, "fe80::1"},
   };
   for (const Case& c : cases) {
     auto view = makeUI(c.host, c.port);
     EXPECT_EQ(view->hostEd.editor.text(), c.want) << c.host << " port " << c.port;
+    // The function that words the field has to agree without a view as well.
+    EXPECT_EQ(hostFieldText(c.host, c.port), c.want) << c.host << " port " << c.port;
   }
 }
 
@@ -49,11 +59,17 @@
     bool fit;
     double scale;
   };
-  // The zoom is clamped to 0.1 through 8: "0.05" becomes 0.1 and "20" becomes 8. Unset, empty,
-  // non-numeric, zero and negative values leave the picture fitted, with the scale at 1.
-  const Case cases[] = {
-      {std::nullopt, true, 1}, {"", true, 1},    {"zoom", true, 1},  {"0", true, 1},
-      {"-2", true, 1},         {"0.05", false, 0.1}, {"20", false, 8}, {"1.5", false, 1.5},
+  // The zoom is clamped to 0.1 through 8: "0.05" becomes 0.1 and "20" becomes 8, while the limits
+  // themselves and the values just inside them are kept. Unset, empty, non-numeric, zero and
+  // negative values leave the picture fitted, with the scale at 1.
+  const Case cases[] = {
+      {std::nullopt, true, 1}, {"", true, 1}, {"zoom", true, 1}, {"0", true, 1}, {"-2", true, 1},
+      {"-0.125", true, 1},
+      // The lower limit from both sides, then the upper one.
+      {"0.05", false, 0.1}, {"0.1", false, 0.1}, {"0.125", false, 0.125},
+      {"7.875", false, 7.875}, {"8", false, 8}, {"8.125", false, 8}, {"20", false, 8},
+      // A fixed zoom of 1 has the scale of the fitted picture but is not fitted.
+      {"1", false, 1}, {"1.5", false, 1.5},
   };
   for (const Case& c : cases) {
     // The variable has to be set before makeUI, because the zoom is read while the view is being
@@ -175,6 +191,31 @@
   EXPECT_EQ(makeUI()->menuDocks, (std::array<dockMode, 5>{}));
 }
 
+TEST_F(UIStateTest, ADockWordSetsItsOwnWorkspaceAloneAndOnlyWhenExact) {
+  struct Case {
+    const char* file;
+    std::array<dockMode, 5> want;
+  };
+  // The positions are the workspaces' numbers: screen 0, files 1, chat 3 and drive 4.
+  const Case cases[] = {
+      {R"({"menuDocks": {"screen": "side"}})", {kDockSide, kDockAuto, kDockAuto, kDockAuto, kDockAuto}},
+      {R"({"menuDocks": {"files": "bar"}})", {kDockAuto, kDockBar, kDockAuto, kDockAuto, kDockAuto}},
+      {R"({"menuDocks": {"files": "side"}})", {kDockAuto, kDockSide, kDockAuto, kDockAuto, kDockAuto}},
+      {R"({"menuDocks": {"chat": "bar"}})", {kDockAuto, kDockAuto, kDockAuto, kDockBar, kDockAuto}},
+      {R"({"menuDocks": {"chat": "side"}})", {kDockAuto, kDockAuto, kDockAuto, kDockSide, kDockAuto}},
+      {R"({"menuDocks": {"drive": "bar"}})", {kDockAuto, kDockAuto, kDockAuto, kDockAuto, kDockBar}},
+      {R"({"menuDock": "bar"})", {kDockBar, kDockAuto, kDockAuto, kDockAuto, kDockAuto}},
+      // Words that are nearly right leave every mode automatic.
+      {R"({"menuDocks": {"screen": "Bar", "files": "bars", "chat": "sid", "drive": " side"}})",
+       {kDockAuto, kDockAuto, kDockAuto, kDockAuto, kDockAuto}},
+      {R"({"menuDocks": {"screen": ""}})", {kDockAuto, kDockAuto, kDockAuto, kDockAuto, kDockAuto}},
+  };
+  for (const Case& c : cases) {
+    writePrefsFile(c.file);
+    EXPECT_EQ(makeUI()->menuDocks, c.want) << c.file;
+  }
+}
+
 TEST_F(UIStateTest, SetThemeInstallsThePaletteAndTheFourWords) {
   auto view = makeUI();
   struct Case {
@@ -213,8 +254,18 @@
   // gives 1.15, 2300 gives 1.3, and 3000 or more gives 1.45. So 3600 px at 2 px per dp counts as
   // 1800 dp and gives 1.15. A density of zero or below cannot be divided by and gives 1.
   const Case cases[] = {
-      {{2560, 1600}, 1, 1.3},  {{2560, 1600}, 2, 1},    {{1799, 1000}, 1, 1},  {{1800, 1000}, 1, 1.15},
-      {{1000, 2300}, 1, 1.3},  {{3000, 2000}, 1, 1.45}, {{9000, 9000}, 1, 1.45}, {{3600, 2000}, 2, 1.15},
+      {{2560, 1600}, 1, 1.3},  {{2560, 1600}, 2, 1},    {{9000, 9000}, 1, 1.45},
+      // Each step from both sides, first wider than high, then higher than wide.
+      {{1799, 1000}, 1, 1},    {{1800, 1000}, 1, 1.15},
+      {{2299, 1000}, 1, 1.15}, {{2300, 1000}, 1, 1.3},
+      {{2999, 2000}, 1, 1.3},  {{3000, 2000}, 1, 1.45},
+      {{1000, 1799}, 1, 1},    {{1000, 1800}, 1, 1.15},
+      {{1000, 2299}, 1, 1.15}, {{1000, 2300}, 1, 1.3},
+      {{2000, 2999}, 1, 1.3},  {{2000, 3000}, 1, 1.45},
+      // The same steps at 2 px per dp, in even pixels so that each side is a whole number of dp.
+      {{3598, 2000}, 2, 1},    {{3600, 2000}, 2, 1.15},
+      {{4598, 2000}, 2, 1.15}, {{4600, 2000}, 2, 1.3},
+      {{5998, 4000}, 2, 1.3},  {{6000, 4000}, 2, 1.45},
       {{4000, 4000}, 0, 1},    {{4000, 4000}, -1, 1},
   };
   for (const Case& c : cases) {
@@ -236,10 +287,33 @@
   // sources was used.
   store_->setUIScale(1.45);
   EXPECT_DOUBLE_EQ(scaleOf(), 1.45);
+  // Each scale of the table is taken as stored, the plain 1 too, which does not mean automatic.
+  for (double stored : kUIScaleTable) {
+    store_->setUIScale(stored);
+    EXPECT_DOUBLE_EQ(scaleOf(), stored);
+  }
   // Zero is the stored form of automatic, so setting it brings back the scale derived from the
   // window size.
   store_->setUIScale(0);
   EXPECT_DOUBLE_EQ(scaleOf(), 1.3);
+}
+
+TEST_F(UIStateTest, EffectiveScaleMeasuresTheFrameInDp) {
+  struct Case {
+    gx::Point size;
+    float pxPerDp;
+    double want;
+  };
+  // Taken as plain pixels, both sizes at 2 px per dp would give 1.45.
+  const Case cases[] = {
+      {{3598, 2000}, 2, 1}, {{3600, 2000}, 2, 1.15}, {{2299, 1000}, 1, 1.15}, {{2300, 1000}, 1, 1.3},
+  };
+  for (const Case& c : cases) {
+    gx::Harness h({.size = c.size, .metric = {.pxPerDp = c.pxPerDp, .pxPerSp = c.pxPerDp}});
+    double got = 0;
+    h.frame([&](gx::Frame& f) { got = effectiveUIScale(f.context(), *store_); });
+    EXPECT_DOUBLE_EQ(got, c.want) << c.size.x << "x" << c.size.y << " @" << c.pxPerDp;
+  }
 }
 
 // The completion reads the real file system, so each test builds its own small tree in a temporary
@@ -250,6 +324,17 @@
   // The temporary stream is closed at the end of the statement, so the file is on disk when this
   // returns.
   void file(const std::string& name) { std::ofstream(dir_.file(name)) << "x"; }
+  // Makes `count` folders named `stem` and a number, and returns their paths in order. Starting at
+  // 10 gives every name two digits, so sorting by text agrees with counting.
+  std::vector<std::string> numbered(const std::string& stem, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = stem + std::to_string(10 + i);
+      folder(name);
+      paths.push_back(dir_.file(name));
+    }
+    return paths;
+  }
   testsupport::TempDir dir_;
 };
 
@@ -274,6 +359,15 @@
       {d + "//", {d + "/Uploads", d + "/Users", d + "/bin", d + "/usr"}},
       {d + "/bin/..//B", {d + "/bin"}},
       {d + "/users", {}},  // the single match is what was typed
+      // One letter short of a name, the whole name, and one letter beyond it.
+      {d + "/bi", {d + "/bin"}},
+      {d + "/bin", {}},
+      {d + "/binn", {}},
+      // The file and the link stay out however much of their names is typed.
+      {d + "/user", {d + "/Users"}},
+      {d + "/user.txt", {}},
+      {d + "/ul", {}},
+      {d + "/ulink", {}},
       {d + "/x", {}},
       {d + "/missing/", {}},
       {"/", {}},
@@ -292,13 +386,40 @@
 }
 
 TEST_F(LocalSuggestTest, StopsAfterEightFolders) {
-  // Starting at 10 gives every name two digits, so sorting by text agrees with counting. Of dir10
-  // to dir21, the first eight end at dir17.
-  for (int i = 0; i < 12; ++i) folder("dir" + std::to_string(10 + i));
+  // Of dir10 to dir21, the first eight end at dir17.
+  const auto made = numbered("dir", 12);
+  const std::vector<std::string> firstEight(made.begin(), made.begin() + 8);
   const auto got = computeLocalSuggest(dir_.path() + "/d");
   ASSERT_EQ(got.size(), 8u);
   EXPECT_EQ(got.front(), dir_.path() + "/dir10");
   EXPECT_EQ(got.back(), dir_.path() + "/dir17");
+  EXPECT_EQ(got, firstEight);
+  // Listing the whole folder stops at the same place.
+  EXPECT_EQ(computeLocalSuggest(dir_.path() + "/"), firstEight);
+  // A longer beginning reaches the folders that the limit hid: dir20 and dir21.
+  EXPECT_EQ(computeLocalSuggest(dir_.path() + "/dir2"), (std::vector<std::string>{made[10], made[11]}));
+}
+
+TEST_F(LocalSuggestTest, OffersEveryMatchUpToEight) {
+  // Each count has a parent folder of its own, so no reading depends on the one before.
+  for (int count : {1, 7, 8, 9}) {
+    const std::string parent = "of" + std::to_string(count);
+    auto want = numbered(parent + "/dir", count);
+    if (want.size() > 8) want.resize(8);
+    EXPECT_EQ(computeLocalSuggest(dir_.file(parent + "/d")), want) << count << " folders";
+  }
+}
+
+TEST_F(LocalSuggestTest, EntriesThatAreNotOfferedTakeNoneOfTheEightPlaces) {
+  // All of these sort before "dir10": folders with another first letter, and files and links that
+  // do start with "d".
+  for (const std::string& other : numbered("a", 10)) {
+    const std::string name = std::filesystem::path(other).filename().string();
+    file("d-file-" + name);
+    std::filesystem::create_directory_symlink(other, dir_.file("d-link-" + name));
+  }
+  const auto want = numbered("dir", 8);
+  EXPECT_EQ(computeLocalSuggest(dir_.file("d")), want);
 }
 
 }  // namespace
